When the adapter detection recognises a VESA BIOS, it always reports 640x480 mode 101h, even if that BIOS does not list the mode. The program then starts with a mode the card never offered, and without a terminal nobody can correct it.

Detection should report a VESA card only when its controller information call succeeds and its mode list contains 101h. Otherwise the finding should be standard VGA with the existing "No SVGA card detected" text, even if the list has 103h. Cards that list 101h, the order of the probes and the 800x600 check should behave as they do today.

detect() asks its probes in a fixed order and turns the first success into a mode number and a text. For VESA, the only condition is that probe_vesa() returns true, and the answer is then always modes::vesa_640, which is 101h. Nothing in that line asks whether the BIOS offers 101h. The probe probably looks only at the signature in the controller information, which says that a VESA BIOS exists but not which modes it has.

This matters because choose_adapter's result is used as the mode for large pictures. The video BIOS ignores a request for a mode the adapter lacks, so a wrong finding is not caught when the mode is set. A user at a terminal can say no and choose from the menu, but without a terminal the finding is taken as it stands. Falling back to modes::vga, 13h, is therefore safer than promising a mode the BIOS never listed.

The means to answer the question already exist in vesa_has_800x600(). It gets the controller information, follows the far pointer at bytes 14 to 17 to the mode list, and searches for 103h until it meets FFFFh or runs out of readable memory. Only the number it compares with is specific to 800x600. I move that search into a helper, vesa_lists_mode, which takes the wanted mode, and place it beside vesa_controller_info. vesa_has_800x600() becomes a single call with modes::vesa_800, and detect() asks for modes::vesa_640. A second copy of the loop in detect() would also work, but then the handling of the end mark and of the memory limit would have to be kept the same in two places.

I also consider putting the new condition inside probe_vesa(). That function is public, and tests call it directly to learn whether a VESA BIOS is present, so its answer should keep that meaning. The extra condition belongs to detect(), because detect() is what turns the presence of a BIOS into a specific mode. The cost is one more controller information call after the probe succeeds, which is negligible for something done once while choosing an adapter.

Take a BIOS whose list is 100h, FFFFh. Today detect() returns 101h with "VESA SVGA card detected". With the new condition the search passes 100h, stops at FFFFh and returns false, so detect() goes on to its last line and returns 13h with "No SVGA card detected". With a list of 101h, 103h, FFFFh, detect() returns 101h both before and after, and vesa_has_800x600() still finds 103h. The settings code can therefore still raise that card to 800x600.

Some edge cases change the result deliberately. The helper returns false when AX is not 004Fh, so a BIOS that writes its signature but reports failure is no longer taken as a VESA card. A mode list in memory that segment_memory does not back gives an empty span, and that also leads to standard VGA. A BIOS that lists 103h without 101h ends at 13h too, whereas today the settings code would raise it to 103h. I accept that, because the finding promises 640x480 and smaller pictures probably need that mode. Such a list is also unlikely, since 640x480 needs less video memory than 800x600 at the same colour depth.

The three probes that come before VESA are not affected, so a card recognised by one of them is still reported under its own name. The comment at the top of the source says that the first probe to succeed wins, which is no longer the whole rule for VESA, so it has to mention the listed mode.

A test should pin down that a VESA machine listing 101h still gets mode 101h from choose_adapter, and that a list without it gives 13h. The second case needs an emulated BIOS with an unusual mode list, and whether a machine profile can describe one still has to be checked. The existing checks of vesa_has_800x600() then cover the shared search through its other caller.

@@ -1,7 +1,8 @@
 /*
  * Works out which graphics adapter the machine has and turns the answer into a video mode number.
  * The probes question the ports, the ROM or the video BIOS directly and keep nothing between
- * calls. detect() tries four of them in a fixed order and takes the first that succeeds;
+ * calls. detect() tries four of them in a fixed order and takes the first that succeeds; a VESA
+ * BIOS counts only when it also lists the 640x480 mode that detect() would hand out.
  * choose_adapter shows that finding to the user and, on a no, falls back to a menu whose keys
  * menu_mode translates. vga_present and vesa_has_800x600 stand outside that path.
  */
@@ -37,6 +38,24 @@
     r.ax = 0x4F00;
     pc::int10(r, block);
     return r.ax == vesa_ok;
+}
+
+// Whether the VESA BIOS has the wanted mode in its mode list; false when the call failed.
+bool vesa_lists_mode(uint16_t wanted) {
+    std::array<uint8_t, 256> block{};
+    if (!vesa_controller_info(block)) return false;
+    // Bytes 14 to 17 hold a far pointer to the mode list, offset first and then segment.
+    const uint16_t offset = word_at(block, 14);
+    const uint16_t segment = word_at(block, 16);
+    const std::span<const uint8_t> list = pc::segment_memory(segment);
+    // The list is read only as far as the memory it points into reaches, so a
+    // list without its end mark cannot lead the search astray.
+    for (size_t at = offset; at + 1 < list.size(); at += 2) {
+        const uint16_t mode = word_at(list, at);
+        if (mode == 0xFFFF) break;
+        if (mode == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,20 +123,7 @@
 }
 
 bool vesa_has_800x600() {
-    std::array<uint8_t, 256> block{};
-    if (!vesa_controller_info(block)) return false;
-    // Bytes 14 to 17 hold a far pointer to the mode list, offset first and then segment.
-    const uint16_t offset = word_at(block, 14);
-    const uint16_t segment = word_at(block, 16);
-    const std::span<const uint8_t> list = pc::segment_memory(segment);
-    // The list is read only as far as the memory it points into reaches, so a
-    // list without its end mark cannot lead the search astray.
-    for (size_t at = offset; at + 1 < list.size(); at += 2) {
-        const uint16_t mode = word_at(list, at);
-        if (mode == 0xFFFF) break;
-        if (mode == 0x103) return true;
-    }
-    return false;
+    return vesa_lists_mode(modes::vesa_800);
 }
 
 namespace {
@@ -133,7 +139,9 @@
     if (probe_paradise()) return {modes::paradise, "Western Digital Paradise SVGA card detected"};
     if (probe_trident()) return {modes::trident, "Trident SVGA card detected"};
     if (probe_tseng()) return {modes::tseng, "Tseng SVGA card detected"};
-    if (probe_vesa()) return {modes::vesa_640, "VESA SVGA card detected"};
+    // A VESA BIOS need not offer 640x480 in 256 colours, so the mode handed out must be listed.
+    if (probe_vesa() && vesa_lists_mode(modes::vesa_640))
+        return {modes::vesa_640, "VESA SVGA card detected"};
     return {modes::vga, "No SVGA card detected"};
 }
 
